toLowerText can turn NFC text into text that is no longer NFC. "J" followed by U+030C has no precomposed capital, so it is valid NFC, but its lower-case form comes back as "j" followed by U+030C instead of the single character "ǰ" (U+01F0). Lower-cased text is matched byte by byte, so the two spellings of the same letter do not match. When the input is in NFC, the lower-cased result should be in NFC as well. Input that is not in NFC should keep the result it gets today.

toLowerText hands its text to icu::CaseMap::utf8ToLower and, if the status is a success, returns whatever ICU wrote to the sink. Nothing after that call looks at the normalization form of the output. That would be harmless if lower-casing preserved NFC, but it does not. Unicode has a few lower-case letters with a precomposed form whose capital has none, so a base letter and a mark that rightly stay apart in the capital can be composable after the mapping.

The clearest example is "J" followed by U+030C, the bytes 4A CC 8C. No single code point exists for that capital, so the string is already NFC. ICU maps the "J" and leaves the mark alone, so the present code returns 6A CC 8C. The NFC form of that text is U+01F0, the bytes C7 B0. A user who types "ǰ" therefore has C7 B0 on one side and 6A CC 8C on the other, although both are the same letter. "H" followed by U+0331 has the same problem, because "ẖ" exists as U+1E96.

This matters because the rest of the program relies on NFC to make byte comparison sufficient. containsText, for instance, expects both of its sides in NFC, and KeyNotation.cpp stores the result of toLowerText as its lowered text. That file also calls toNFC to prepare text, probably before it lower-cases, so normalizing the input first does not help: it is the mapping itself that breaks the form. The place to repair it is toLowerText, since otherwise each caller would have to know about this property of the case mapping.

The contract I want is that NFC input gives NFC output. I could normalize the result unconditionally, but that would also change what decomposed input gives. "E" followed by U+0301 lower-cases to "e" followed by U+0301 today, and a caller that passes decomposed text may expect its form to survive. So I compose only when the output is not NFC and the input was. The output is tested first, because in nearly every call it is still NFC and the second test is then skipped.

For the composing step I could call toNFC on the lower-cased string. The result would be right, but toNFC would test again whether the string is already normalized, and toLowerText has just settled that. What I need is only the last part of toNFC: the normalizeUTF8 call with its sink and its fallback. I move that part into a helper, composeWellFormed, next to isNormalizedWellFormed, and toNFC calls it with the same valid string as before. Its results do not change, including the fallback to the unnormalized text when ICU fails.

The helper expects well-formed UTF-8, so I have to be sure that toLowerText respects this. It reaches the helper only if isNFC(text) holds, and isNFC should reject ill-formed bytes, as the predicate has to agree with toNFC, which repairs them. ICU's mapping of well-formed input is well-formed too. Ill-formed input therefore takes the early return and keeps the output that ICU gives it now. If the case mapping fails, the function still returns a copy of the original text, and if only the composition fails, it returns the lower-cased text uncomposed.

Composition is not the only thing that can go wrong. U+0130 followed by U+0327 is NFC, but it lower-cases to "i", U+0307, U+0327, where the two marks are out of canonical order. With the new code the result becomes "i", U+0327, U+0307. U+0130 on its own still gives "i" followed by U+0307, because that pair has no precomposed form.

A test should pin down that "J\u030C" gives "ǰ" and that isNFC holds for the result. It should also check the reordered marks after U+0130, and that "E\u0301" still gives "e\u0301", so that nobody later makes the normalization unconditional by accident. The existing expectations for toNFC cover the moved ICU call. The comment at the top of the file should mention the rule too, since it summarizes how these functions treat normalization.

@@ -3,7 +3,8 @@
  * The normalizing functions try cheap scans first, then check that the bytes are well formed,
  * repair them if not, and only then ask ICU. Comparing and sorting bring text to NFC first, so
  * plain byte order is enough afterwards. The predicates answer without building a string, which
- * lets callers skip a copy when nothing would change.
+ * lets callers skip a copy when nothing would change. Lower-casing can take text out of NFC, so
+ * its result is composed again when the input was in NFC.
  */
 #include "model/Text.h"
 
@@ -93,6 +94,17 @@
     return U_SUCCESS(status) && normalized;
 }
 
+// Expects well-formed text and always asks ICU, so callers test first whether there is anything to
+// do. If ICU fails, the text is returned unnormalized, so the result is still valid UTF-8.
+std::string composeWellFormed(const std::string& valid) {
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(valid.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    nfcNormalizer().normalizeUTF8(0, icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())), sink,
+                                  nullptr, status);
+    return U_SUCCESS(status) ? out : valid;
+}
+
 } // namespace
 
 std::string toNFC(std::string_view text) {
@@ -105,14 +117,7 @@
     if (isNormalizedWellFormed(valid)) {
         return valid;
     }
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(valid.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    nfcNormalizer().normalizeUTF8(0, icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())), sink,
-                                  nullptr, status);
-    // If ICU fails, the repaired but unnormalized text is returned, so the result is still valid
-    // UTF-8.
-    return U_SUCCESS(status) ? out : valid;
+    return composeWellFormed(valid);
 }
 
 void makeNFC(std::string& text) {
@@ -273,7 +278,17 @@
     // The empty locale id selects the root mapping, so a Turkish process locale changes nothing.
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
                               nullptr, status);
-    return U_SUCCESS(status) ? out : std::string(text);
+    if (U_FAILURE(status)) {
+        return std::string(text);
+    }
+    // Some letters are precomposed in lower case only: "J" followed by U+030C is in NFC, but "j"
+    // followed by U+030C composes to U+01F0. Text that was not in NFC keeps the form ICU gives it.
+    // The result is tested first, as it is nearly always in NFC still.
+    if (isNFC(out) || !isNFC(text)) {
+        return out;
+    }
+    // The input was in NFC and so well formed, which makes its lower-case form well formed too.
+    return composeWellFormed(out);
 }
 
 } // namespace marlume
